The resize tests can report success when the situation they describe never arose. The signal test signals even if qxkit did not start or the file never grew, and ignores the exit status when a killed resize turns out complete. Putting the data file back between cases is unchecked, an unreadable file passes for an empty one, and a resize that fails before the step meant to be cut counts as cut there. Each of these should fail the test and say which precondition was missing, because these tests vouch for payroll files surviving an interrupted resize.

Both interruption tests share one shape. They put the detail file back to its first bytes, bring about an interruption, and then check that the file is either as it was or resized whole. The checks on the final bytes are strong. What is weak is everything before them, because several steps that create the situation can fail without the test noticing.

The worst case is the signal. The test constructs a `ChildProcess` and later calls `::kill(p.pid(), c.signal)`, without ever asking `p.started()`. That class keeps its pid at -1 until a process exists, and `kill` with pid -1 addresses every process the user is allowed to signal. If the start fails, the file never grows, the loop runs out its 20 seconds, and the first case then sends SIGKILL to the developer's whole session or to the build machine's jobs. An `ASSERT_TRUE(p.started())` directly after the construction rules that out.

The wait has a weakness of its own: the loop ends either because the file has grown or because the deadline has passed, and nothing afterwards distinguishes the two. Suppose qxkit hangs before it reserves any room. After 20 seconds the SIGKILL case kills it, the capacity is still 30000, the bytes equal `before`, and the status is 137, which is 128 + 9. Every expectation holds, yet no resize was interrupted part way.

There is also a quirk in the loop's condition. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and that value is not `<= before.size()`. A failed size query therefore counts as growth and the signal goes out at once. The wait has to look at `ec` before it trusts the number.

I move the wait into a helper, `grows_beyond`, which returns gtest's `AssertionResult`. It succeeds only when the size was obtained and is above the given one. At the deadline it fails with either the error text or the last size it read. The polling interval of 100 microseconds and the limit of 20 seconds stay, so a healthy run signals at the same moment as today. Under the new lines the hanging qxkit fails the test at the wait, with a message that the file still has its old number of bytes.

Restoring the file is the next gap. Both tests write `before` through a temporary `std::ofstream` whose state nobody reads, and any error from its closing flush is lost in the destructor. In the signal test this can lead to a false pass. Say the SIGTERM case completes and leaves a capacity of 300000, and the truncating open then fails in the SIGHUP case. The file is already longer than `before`, so the loop ends at its first look and SIGHUP may well reach qxkit while it is still starting. The status is 129, the capacity is 300000, the records match and the size is right, so the case passes on the previous case's result.

With the new lines the same failure stops the test at `ASSERT_TRUE(restored(details, before))`. The helper names the stream, closes it explicitly and then checks it, so a failed open, a short write and a failed final flush all end up in the same stream state. I use an assertion that ends the test rather than an expectation, because nothing that follows means anything when the starting file is wrong.

`bytes_of` hides failures in the same way. When the size cannot be read it returns an empty string, and when the stream delivers less it returns what it got. Two failed reads compare equal, so a check that a file is unchanged could hold for a file nobody can read. It now records a failure in both situations and still returns a string. It cannot use the `ASSERT_` macros, since those need a function returning void, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools here.

Both interruption tests also derive `length` by dividing by 30001 and treat 30000 as the old capacity without looking at the starting file. I assert `capacity_in(before)` is 30000 in each. An empty or foreign starting file then fails there, instead of producing a length of 0 or a wrapped `before.size() - 16` further down.

The test that cuts the resize at each step has the quieter form of this problem. A case is judged by `done` being false and by the state of the file, and the numbers of writes and syncs are compared only when nothing is cut. Take the case called "the header", where the third write is meant to fail. If `resize_file` returned false before its first write, for a reason that was gone when the resize is run again, `done` would be false and the file would be as it was. The case would pass without the header's write ever being attempted.

The table therefore gains the number of writes and syncs that the resize must have attempted by each cut. The step order and the exact totals of 3 writes and 2 syncs in the uncut case give the values: 0 and 0 when the reservation fails, 1 and 0, then 2 and 0 for the free records, 2 and 1 at the first sync, 3 and 1 at the header, and 3 and 2 at the last sync. A failed call is still a call, so `matched` should include the one that the fault hits. For the header case, an early failure now shows 0 writes where at least 3 are required.

I compare with `EXPECT_GE` rather than demanding equality on the cut cases. A resize that is told its write failed may try something more while it cleans up, and those attempts fail as well because the faults are persistent. How many of them there are is not what this test is about. The reservation is checked in the same way, with at least one attempt in every case, which matters most for the first one: there the first write is armed to fail too, so today a reservation that was never tried would look the same.

One more check is conditional for no good reason. When the file comes out resized whole, the exit status is looked at only if `c.finished` is set, so the SIGKILL case accepts any status there, even the -1 that `run_to_end` gives after a timeout. A kill that lands after the header's write gives 137, and one that arrives after the process has ended leaves 0. The existing condition covers both, so it can apply to all three signals. I also expect `kill` itself to return 0; a child that has exited but has not been waited for still accepts a signal on Linux, so a fast resize does not break that.

I considered shortening the deadline or polling for the child's exit to report a dead qxkit sooner, but to learn the exit status `ChildProcess` offers only calls that close its input and wait, so that would need more than these tests. If the wait fails, the child's destructor probably ends the process, which is worth checking once by making the helper fail deliberately. Apart from that, the tests are their own verification: on a working installation they should all pass as before, and each new assertion can be tried by breaking its precondition by hand.

@@ -27,15 +27,47 @@
 namespace qx {
 namespace {
 
-// The file's bytes, read in one go (a file of tens of megabytes is read often).
+// The file's bytes, read in one go (a file of tens of megabytes is read often). A file
+// that cannot be read whole fails the test: it must not pass for an empty one.
 std::string bytes_of(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+  if (ec) {
+    ADD_FAILURE() << path << ": " << ec.message();
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
   return bytes;
+}
+
+// Puts the file back to `bytes`; a failure when they did not all reach it.
+::testing::AssertionResult restored(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " could not be put back";
+}
+
+// Waits until the file is longer than `size` bytes; a failure when it is not in 20
+// seconds. A length that cannot be read does not count as grown.
+::testing::AssertionResult grows_beyond(const std::string& path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (!ec && length > size) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << path << " did not grow: "
+             << (ec ? ec.message() : "still " + std::to_string(length) + " bytes");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 int32_t capacity_in(const std::string& bytes) {
@@ -135,6 +167,7 @@
   const std::string details = auser_ + "QXPY0114.DAT";
   const std::string before = bytes_of(details);
   const int length = static_cast<int>(before.size() / 30001);
+  ASSERT_EQ(capacity_in(before), 30000);
   constexpr int64_t kNew = 100000;
   struct Cut {
     const char* step;
@@ -142,18 +175,22 @@
     int first_failed_sync;   // 0 none
     bool reserve_fails;
     bool resized;  // the file resized whole afterwards
+    // The calls tried up to and with the step that is cut: fewer, and the resize
+    // failed before it got there.
+    int writes;
+    int syncs;
   } cuts[] = {
-      {"the room reserved", 1, 1, true, false},
-      {"the first free records", 1, 1, false, false},
-      {"the last free records", 2, 1, false, false},
-      {"the sync of the free records", 3, 1, false, false},
-      {"the header", 3, 2, false, false},
-      {"the sync of the header", 4, 2, false, true},
-      {"nothing", 0, 0, false, true},
+      {"the room reserved", 1, 1, true, false, 0, 0},
+      {"the first free records", 1, 1, false, false, 1, 0},
+      {"the last free records", 2, 1, false, false, 2, 0},
+      {"the sync of the free records", 3, 1, false, false, 2, 1},
+      {"the header", 3, 2, false, false, 3, 1},
+      {"the sync of the header", 4, 2, false, true, 3, 2},
+      {"nothing", 0, 0, false, true, 3, 2},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.step);
-    std::ofstream(details, std::ios::binary | std::ios::trunc) << before;
+    ASSERT_TRUE(restored(details, before));
     fp_.only_paths_containing("QXPY0114");
     if (cut.reserve_fails) fp_.fail(Call::kReserve, 1, ENOSPC, true);
     if (cut.first_failed_write > 0) fp_.fail(Call::kWriteAt, cut.first_failed_write, ENOSPC, true);
@@ -163,8 +200,13 @@
     }
     ResizeOutcome outcome;
     std::string why;
+    const int64_t reserves = fp_.matched(Call::kReserve);
     const int64_t writes = fp_.matched(Call::kWriteAt), syncs = fp_.matched(Call::kSync);
     const bool done = resize_file("QXPY0114.DAT", kNew, &outcome, &why);
+    // The resize came as far as the step that is cut.
+    EXPECT_GE(fp_.matched(Call::kReserve) - reserves, 1) << why;
+    EXPECT_GE(fp_.matched(Call::kWriteAt) - writes, cut.writes) << why;
+    EXPECT_GE(fp_.matched(Call::kSync) - syncs, cut.syncs) << why;
     if (cut.first_failed_write == 0) {
       // The steps above are every change the resize makes.
       EXPECT_EQ(fp_.matched(Call::kWriteAt) - writes, 3);
@@ -197,6 +239,7 @@
   const std::string details = auser_ + "QXPY0114.DAT";
   const std::string before = bytes_of(details);
   const int length = static_cast<int>(before.size() / 30001);
+  ASSERT_EQ(capacity_in(before), 30000);
   constexpr int64_t kNew = 300000;
   struct Signalled {
     int signal;
@@ -204,17 +247,14 @@
   } cases[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGHUP, true}};
   for (const Signalled& c : cases) {
     SCOPED_TRACE(c.signal);
-    std::ofstream(details, std::ios::binary | std::ios::trunc) << before;
+    ASSERT_TRUE(restored(details, before));
     testing::ChildProcess p(testing::built_program("bin/qxkit"),
                             {"resize", "QXPY0114.DAT", std::to_string(kNew)}, env_, "", true);
+    // Without a child its pid is -1, and a signal to -1 goes to every process.
+    ASSERT_TRUE(p.started());
     // The room is reserved first: the file has its new length before a record is written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::filesystem::file_size(details, ec) <= before.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(p.pid(), c.signal);
+    ASSERT_TRUE(grows_beyond(details, before.size()));
+    EXPECT_EQ(::kill(p.pid(), c.signal), 0);
     const int status = p.run_to_end(60000);
     const std::string after = bytes_of(details);
     if (capacity_in(after) == 30000) {
@@ -226,9 +266,8 @@
       EXPECT_EQ(after.substr(16, before.size() - 16), before.substr(16));
       EXPECT_TRUE(all_free(after, length, 30001, kNew));
       EXPECT_EQ(after.size(), static_cast<size_t>((kNew + 1) * length));
-      if (c.finished) {
-        EXPECT_TRUE(status == 128 + c.signal || status == 0) << status;
-      }
+      // 0 when the process had ended before the signal came.
+      EXPECT_TRUE(status == 128 + c.signal || status == 0) << status;
     }
   }
 }
